Assignments accept values that are not properly written numbers and set the parameter anyway. "@0.2.5" is taken as a normalised position, and "-x" or "1.2.3" gets past the number check for a continuous parameter. For a choice short enough to have its entries matched, a label such as "E2" or "1-4" is treated as a number, so the entries are never compared. Malformed numbers in these cases should be refused with the existing messages, and such labels should be matched like other entries. Plain numbers, numbers with a unit and a signed "inf" must still reach the plug-in.

The weakness is in how this code decides that text is a number. looksNumeric tests only the characters: everything must come from "0123456789.eE+-", and at least one digit must be present. It says nothing about the order of those characters, so "0.2.5", "3-4", "e5" and "1e" all count as numeric. The check for continuous parameters is weaker still, because it looks at the first character alone and accepts any text that begins with a digit, a sign or a point.

This matters because the parsers behind these checks do not complain. The existing comments already say that getDoubleValue reads "x" as 0 and that a continuous parameter reads any text that is not a number as 0. With digits at the front, such a parser very probably takes the leading number and ignores the rest. The call then returns true, and the person who typed the value has no sign that the parameter holds something else.

Take "@0.2.5" first. Today digits is "0.2.5", looksNumeric returns true, and getDoubleValue should give 0.2. That value is finite and within 0 to 1, so the parameter is set to about 0.2. With a check on the shape, the number at the start is "0.2", which is three characters out of five. The text is therefore not a number, and the call fails with "a normalised value must be a number from 0 to 1: @0.2.5".

The second example is "-x" for a continuous parameter. Its first character is a minus sign, so today's condition lets it through to getValueForText, and by the comment's own account the plug-in reads it as 0. Under the new condition there is no digit after the sign, so the number at the start has length 0 and the text is refused with the existing "is not a number for" message. "1.2.3" is refused too, because a second point directly follows the number "1.2".

Choices suffer from the same test in the opposite direction. Label matching runs only when looksNumeric is false, yet "E2" and "1-4" consist entirely of number characters. Such text skips the loop over the entries and goes to the plug-in's parser, which reads unknown text as the first entry. Typing "e2" for an entry shown as "E2" probably selects the wrong entry, although the matching here is meant to ignore case. Once those texts stop counting as numbers, they are compared with the entries like any other label.

All three symptoms have one cause, so I want one definition of a number. numberLength returns how many characters at the start of the text form a decimal number: an optional sign, digits with at most one point, and an exponent only if it has digits of its own. isNumber requires that length to cover the whole text. It replaces looksNumeric for the '@' form and for choices, where nothing may follow the number.

A continuous parameter cannot use isNumber, because values are written as the plug-in writes them and "120 ms" is a reasonable thing to type. Today that passes on its first digit, and it has to keep passing. startsWithNumber therefore asks for a number at the start and rejects it only when the very next character is a point, a sign or an "e", which means that the number runs on or its exponent is unfinished. In "120 ms" the next character is a space, so the plug-in still receives the full text and deals with the unit itself.

A signed infinity needs separate care. A gain parameter may well show its lowest position as "-inf dB", and that text passes the present check because of its minus sign. Requiring digits would refuse it, so startsWithSignedInfinity lets a sign followed by "inf", in any case, through to getValueForText as before. An unsigned "inf" is refused by today's first-character check, and it stays refused. Whether the plug-in understands the signed form is still its own decision.

I considered comparing getDoubleValue with the text, or formatting the parsed value and comparing strings. Neither is reliable: getDoubleValue does not report where it stopped, and "0.50", ".5" and "5e-1" are all good spellings of the same value. std::strtod would report the end position, but it depends on the C locale and also accepts hexadecimal. A short scan is easier to reason about, and it still accepts "5." and ".5", which are accepted now.

Some values that succeed today will fail, and that is intended. Text such as "3-4" for a discrete parameter with at most kMostChoicesListed steps, which is 64, is now compared with the entries and refused if none fits, even when the parameter is really a small integer range. Proper numbers such as "8" still bypass the entries and go to the parser. Discrete parameters with more than 64 steps keep handing their text to the plug-in, because the entries are not compared for them.

The callers need no adjustment. applyAssignment already reports failure through its bool result and an error string, and the command code and the host tests check that result. Signatures and message wording stay as they are, so only the set of accepted texts and the entry chosen for labels such as "E2" change. The comments beside these checks do need correcting, since one names looksNumeric and another says that only numeric text and oversized choices reach the parser, which leaves out numbers with a unit.

A test should pin down both sides. "@0.2.5", "@e5" and "@1-" should fail, while "@0.25", "@.5" and "@1e-1" should succeed. For a continuous parameter, "-x", "+", "1.2.3" and "1e" should fail and leave the value unchanged, while "120" and "120 ms" should give the results they give now. A choice that has an entry like "E2" should accept "e2" and land on that entry's position. The "-inf" case is worth testing only against a parameter whose own parser is known to accept it.

@@ -3,7 +3,8 @@
  * text. findParameter tries the hashed string id, the numeric VST3 id and then the name, comparing
  * ids through vst3IdOf. setParameterFromText turns the value into a normalised position in one of
  * three ways: directly after '@', by matching choice labels, or by asking the plug-in to parse the
- * text. It refuses text the plug-in would misread without complaint. applyAssignment joins the two
+ * text. It refuses text the plug-in would misread without complaint. Text counts as a number by its
+ * shape and not by its characters alone, so "3-4" is not one. applyAssignment joins the two
  * steps for one "key=value".
  */
 #include "ParameterIds.h"
@@ -79,10 +80,69 @@
 // parser.
 constexpr int kMostChoicesListed = 64;
 
-// True for text such as "0.25" or "-3"; "e" or "-" alone fail because no digit is present.
-bool looksNumeric (const juce::String& text)
-{
-    return text.containsOnly ("0123456789.eE+-") && text.containsAnyOf ("0123456789");
+bool isSign (juce::juce_wchar character)
+{
+    return character == '+' || character == '-';
+}
+
+// Index of the first character at or after start that is not a digit.
+int skipDigits (const juce::String& text, int start)
+{
+    while (start < text.length() && text[start] >= '0' && text[start] <= '9')
+        ++start;
+
+    return start;
+}
+
+// Length of the decimal number at the start of the text, or 0 when there is none: an optional sign,
+// digits with at most one point, and an exponent if it has digits of its own.
+int numberLength (const juce::String& text)
+{
+    const int first = isSign (text[0]) ? 1 : 0;
+    int end = skipDigits (text, first);
+    int digits = end - first;
+
+    if (text[end] == '.')
+    {
+        const int fraction = end + 1;
+        end = skipDigits (text, fraction);
+        digits += end - fraction;
+    }
+
+    // "-", "." and "e5" have no digit where a number needs one.
+    if (digits == 0)
+        return 0;
+
+    if (text[end] == 'e' || text[end] == 'E')
+    {
+        const int exponent = end + (isSign (text[end + 1]) ? 2 : 1);
+        const int exponentEnd = skipDigits (text, exponent);
+
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+
+    return end;
+}
+
+// True for text such as "0.25" or "-3", where the number is the whole text.
+bool isNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && numberLength (text) == text.length();
+}
+
+// True for a number alone or with a unit, such as "120 ms". "1.2.3", "3-4" and "1e" fail because
+// the text runs on as if the number had not ended.
+bool startsWithNumber (const juce::String& text)
+{
+    const int length = numberLength (text);
+    return length > 0 && ! text.substring (length, length + 1).containsAnyOf (".eE+-");
+}
+
+// True for text such as "-inf dB", which a plug-in may show for a silent gain.
+bool startsWithSignedInfinity (const juce::String& text)
+{
+    return isSign (text[0]) && text.substring (1, 4).equalsIgnoreCase ("inf");
 }
 } // namespace
 
@@ -96,9 +156,9 @@
         const auto digits = text.substring (1).trim();
         const auto normalised = digits.getDoubleValue();
 
-        // "@0.25" sets 0.25, while "@", "@x" and "@1.5" are refused. looksNumeric is needed
-        // because getDoubleValue reads "x" as 0.
-        if (! looksNumeric (digits) || ! std::isfinite (normalised) || normalised < 0.0 || normalised > 1.0)
+        // "@0.25" sets 0.25, while "@", "@x", "@0.2.5" and "@1.5" are refused. isNumber is needed
+        // because getDoubleValue reads "x" as 0 and "0.2.5" as 0.2.
+        if (! isNumber (digits) || ! std::isfinite (normalised) || normalised < 0.0 || normalised > 1.0)
         {
             error = "a normalised value must be a number from 0 to 1: " + text;
             return false;
@@ -116,7 +176,8 @@
 
     // A choice or switch parses any unknown text as its first entry: match
     // the entries here (ignoring case) and name them when none fits.
-    if (! looksNumeric (text) && parameter.isDiscrete() && parameter.getNumSteps() <= kMostChoicesListed)
+    // Labels such as "E2" or "1-4" are not numbers and are matched too.
+    if (! isNumber (text) && parameter.isDiscrete() && parameter.getNumSteps() <= kMostChoicesListed)
     {
         const int steps = parameter.getNumSteps();
         juce::StringArray entries;
@@ -143,15 +204,17 @@
     }
 
     // A continuous parameter reads any text that is not a number as 0 ("On"
-    // would quietly mean off): refuse it.
-    if (! parameter.isDiscrete() && ! text.substring (0, 1).containsAnyOf ("0123456789+-."))
+    // would quietly mean off) and may stop early in a malformed one ("1.2.3"
+    // would mean 1.2): refuse both. A unit after the number and a signed
+    // "inf" are left to the plug-in.
+    if (! parameter.isDiscrete() && ! startsWithNumber (text) && ! startsWithSignedInfinity (text))
     {
         error = "\"" + text + "\" is not a number for " + parameter.getName (1024);
         return false;
     }
 
-    // Numeric text for any parameter, and non-numeric text for choices too large to list, reach
-    // the plug-in's parser.
+    // A number for any parameter, a number with a unit or a signed "inf" for a continuous one, and
+    // any text for choices too large to list reach the plug-in's parser.
     const auto normalised = parameter.getValueForText (text);
 
     if (! std::isfinite (normalised))
